The help tests check that the panel opens and closes, but barely touch the keyboard. No test asks whether the help takes the focus by itself, whether Tab or a typed key can reach a covered control, or whether that control gets the focus back afterwards. A stray Space on a hidden colour button could change the ROM unnoticed. Please cover this for the name fields, the SAVE button and a colour button. Also cover closing by double-click near two opposite corners and in the middle, reopening, and Ctrl+A and Ctrl+H without a ROM.

The help panel lies over the editing controls, so the user cannot see what is under it. If a covered control kept the keyboard focus, keys pressed while reading the help would act on something invisible. For a name field that means changed text. For a colour button it means a write into the ROM. `HelpPanel` promises to prevent this: it takes the keyboard on show, keeps it on Tab and Shift+Tab, and gives it back on hide. The tests should pin that promise down.

Today they do not. `openAndClose` checks `isVisible()` after each trigger and each click, together with the state of the editing controls. It never asks which widget has the focus. A panel that opened on top of everything but left the focus on a button would pass every one of those checks.

`shortcutsFromAnyControl` comes closest, but it hides the question. After Ctrl+H it calls `helpPanel(window)->setFocus()` itself and only then presses Ctrl+A. The test creates the condition it should be observing, so a help panel that failed to take the focus would still look correct. I replace that call with `QVERIFY(helpPanel(window)->hasFocus())`. The Ctrl+A that follows still goes to the panel, so the case of About answering from the help stays covered, and it now rests on what the program did.

The same test ends by checking that there are two messages, without looking at the second. I keep the size check and also compare the second message with the first. The first has already been compared with the full About text, so equality is enough and the wording is not repeated. I then check that the help is still visible, double-click it and require that `control` has the focus again. This covers the return of the focus when the help was opened with the keys.

The main addition is `helpHoldsKeyboard`. It runs once for each of the four controls that `shortcutsFromAnyControl` already uses: `Text1`, `Text2`, `Command10` and `Command8`. Both tests need the same rows, so I move them into `addFocusRows()` in the anonymous namespace. Two copies of the list could drift apart, and a control added to one test would be missing from the other. The row names and values stay the same.

Where the keys are sent matters. `QTest::keyClick` delivers to the widget it is given, so passing the help panel would prove nothing about where a real key press would go. The new test sends each key to `QApplication::focusWidget()`, which is how a key press finds its target in a running program. If the help left the focus on `Command8`, Space would go to `Command8`. This is why the file now includes `QApplication` directly.

The row for the colour button shows the difference. Under the present lines, suppose the help opened but left the focus on `Command8`. `shortcutsFromAnyControl` would see a visible panel, move the focus to it by hand and pass. Under the new lines, the first `QVERIFY(help->hasFocus())` in `helpHoldsKeyboard` fails straight after the trigger. If the panel took the focus but lost it on Tab, the check inside the loop fails and names the key.

The loop presses Tab, Backtab, X and Space. Tab and Backtab are the two keys that would normally move the focus. X is an ordinary letter that a name field would accept, and Space is the key that presses a focused button. After each key the help must still have the focus. I leave out Escape and Return, because what they should do in the help is a separate decision and this test should not settle it by accident.

Focus alone is not the result the user cares about, so the test also checks the effects. No message may appear, since each edit of the ROM is confirmed in a message box, and the ROM file must be identical to the bytes read before the help was opened. A name field is given the text "bears" first and must still hold it afterwards. On the `Text1` row, an X that reached the field would turn "bears" into another string and fail that comparison. Finally, a double-click closes the help and the control must have the focus again.

All of this depends on the window being active, because `hasFocus()` is only true inside the active window. The new keyboard tests therefore wait with `QTest::qWaitForWindowActive` first, as `shortcutsFromAnyControl` already does. `openAndClose` gets the same wait, because it now checks the focus after the first trigger, after the second trigger and after the single click. It runs with and without a ROM, so the case where no editing control is shown is covered too. I do not assert where the focus goes after closing without a ROM, since no earlier control has to get it back.

The double-click also deserves more than one position. The existing test clicks with no position, which `QTest` takes as the centre of the viewport. `doubleClickAnywhere` uses three positions along the diagonal. For a viewport of 180 by 240 pixels they are (1, 1), (89, 119) and (178, 238). I start at one pixel instead of zero because `QTest` treats a null point as a request for the centre, so a click at (0, 0) would quietly repeat the middle case.

Each round opens the help again in the same window and compares its text with the expected lines. It then makes a single click, which must leave the help open, and a double-click at the same position, which must close it. That also pins down reopening, which the current tests never do: a panel that could be shown only once, or came back empty, would fail in the second round. I use a loop instead of data rows, because separate rows would each build a fresh window and lose that part.

The last gap is the shortcuts without a ROM. The present tests trigger the menu actions in that state, but press the keys only with a ROM open. `shortcutsWithoutRom` triggers About once through its action, presses Ctrl+A on the window and expects a second message equal to the first. It then presses Ctrl+H and expects the help to be visible and focused. After a double-click the help must be hidden, and the editing controls must still be hidden as well, so the help does not reveal them.

I considered checking the focus inside the existing tests alone, which would be shorter. However, `shortcutsFromAnyControl` is about two shortcuts, and adding stray keys, ROM bytes and focus order would make a failure hard to read. Separate tests with their own names say which promise broke. Everything stays in this one test class and uses the fixture's existing members, so no program code has to change.

@@ -1,9 +1,11 @@
-// The help panel over the main window, the About message and the Help menu's shortcuts.
+// The help panel over the main window and the keyboard focus it holds, the About message and the
+// Help menu's shortcuts.
 #include "form_controls.h"
 #include "help_panel.h"
 #include "main_window_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -53,6 +55,16 @@
     return window.find<QPlainTextEdit>("Text3");
 }
 
+// One row for each control that a keyboard test starts from: both name fields, and one button of
+// each kind, which a stray Space would press.
+void addFocusRows() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("left name field") << "Text1";
+    QTest::newRow("right name field") << "Text2";
+    QTest::newRow("SAVE button") << "Command10";
+    QTest::newRow("colour button") << "Command8";
+}
+
 } // namespace
 
 // Each test builds its own window, so help shown in one test never carries over to another.
@@ -64,10 +76,14 @@
     void helpPanelLook();
     void openAndClose_data();
     void openAndClose();
+    void helpHoldsKeyboard_data();
+    void helpHoldsKeyboard();
+    void doubleClickAnywhere();
     void about();
     void menus();
     void shortcutsFromAnyControl_data();
     void shortcutsFromAnyControl();
+    void shortcutsWithoutRom();
 };
 
 void TestHelpAbout::helpText() {
@@ -110,17 +126,22 @@
 void TestHelpAbout::openAndClose() {
     QFETCH(bool, withRom);
     MainWindowFixture window(withRom);
+    // A widget has the keyboard focus only while its window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
     const QString controls = editingControlsState(&window.form);
     QPlainTextEdit* help = helpPanel(window);
     QVERIFY(!help->isVisible());
 
     window.action("mnuHelpQOB")->trigger();
     QVERIFY(help->isVisible());
+    QVERIFY(help->hasFocus());
     // A second trigger keeps the panel open instead of toggling it, and a single click inside does
-    // nothing. Only a double click closes it.
-    window.action("mnuHelpQOB")->trigger();
-    QVERIFY(help->isVisible());
+    // nothing. Only a double click closes it. The focus stays on the panel throughout.
+    window.action("mnuHelpQOB")->trigger();
+    QVERIFY(help->isVisible());
+    QVERIFY(help->hasFocus());
     QTest::mouseClick(help->viewport(), Qt::LeftButton);
+    QVERIFY(help->hasFocus());
     QVERIFY(help->isVisible());
     QCOMPARE(editingControlsState(&window.form), controls);
 
@@ -129,6 +150,64 @@
     QCOMPARE(editingControlsState(&window.form), controls);
     // No message appears at any point, so opening and closing help never goes through the dialogs.
     QVERIFY(window.dialogs.messages.isEmpty());
+}
+
+void TestHelpAbout::helpHoldsKeyboard_data() {
+    addFocusRows();
+}
+
+// While the help is up, no key may act on a control that the user cannot see under it.
+void TestHelpAbout::helpHoldsKeyboard() {
+    QFETCH(QString, focus);
+    MainWindowFixture window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    auto* control = window.form.findChild<QWidget*>(focus);
+    control->setFocus();
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (field)
+        field->setText("bears");
+    const QByteArray romBefore = window.rom.bytes();
+
+    QPlainTextEdit* help = helpPanel(window);
+    window.action("mnuHelpQOB")->trigger();
+    QVERIFY(help->hasFocus());
+    // Each key goes to whichever widget has the focus, as a key press of the user does: Tab and
+    // Backtab would move the focus, a letter would change a name, Space would press a button.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_X, Qt::Key_Space}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY2(help->hasFocus(), qPrintable(QKeySequence(key).toString()));
+    }
+    // An edit would have been confirmed in a message and would show in the file.
+    QVERIFY(window.dialogs.messages.isEmpty());
+    QOB_COMPARE_IMAGE(window.rom.bytes(), romBefore);
+    if (field)
+        QCOMPARE(field->text(), QString("bears"));
+
+    // Closing the help gives the focus back to the control that had it.
+    QTest::mouseDClick(help->viewport(), Qt::LeftButton);
+    QVERIFY(!help->isVisible());
+    QVERIFY(control->hasFocus());
+}
+
+// The same window opens the help once for each position, so this also covers reopening it.
+void TestHelpAbout::doubleClickAnywhere() {
+    MainWindowFixture window;
+    QPlainTextEdit* help = helpPanel(window);
+    // From the top left corner (0) over the middle (1) to the bottom right corner (2).
+    for (const int part : {0, 1, 2}) {
+        const QByteArray where = "position " + QByteArray::number(part);
+        window.action("mnuHelpQOB")->trigger();
+        QVERIFY2(help->isVisible(), where.constData());
+        QCOMPARE(help->toPlainText().split('\n'), kHelpLines + QStringList{""});
+
+        // One pixel inside the corners: QTest takes the point (0, 0) to mean the centre.
+        const QSize area = help->viewport()->size();
+        const QPoint spot(1 + part * (area.width() - 3) / 2, 1 + part * (area.height() - 3) / 2);
+        QTest::mouseClick(help->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QVERIFY2(help->isVisible(), where.constData());
+        QTest::mouseDClick(help->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QVERIFY2(!help->isVisible(), where.constData());
+    }
 }
 
 void TestHelpAbout::about() {
@@ -158,11 +237,7 @@
 }
 
 void TestHelpAbout::shortcutsFromAnyControl_data() {
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("left name field") << "Text1";
-    QTest::newRow("right name field") << "Text2";
-    QTest::newRow("SAVE button") << "Command10";
-    QTest::newRow("colour button") << "Command8";
+    addFocusRows();
 }
 
 void TestHelpAbout::shortcutsFromAnyControl() {
@@ -180,15 +255,40 @@
     QCOMPARE(window.dialogs.messages, QStringList{"QOB (Quorvel) by Vantor"});
     QTest::keyClick(control, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(helpPanel(window)->isVisible());
-    // With the help up and holding the focus, About still answers.
-    helpPanel(window)->setFocus();
+    // The help takes the focus by itself, and About still answers while the help holds it.
+    QVERIFY(helpPanel(window)->hasFocus());
     QTest::keyClick(helpPanel(window), Qt::Key_A, Qt::ControlModifier);
     // A second About message proves Ctrl+A still reached About while the help panel held the
     // focus.
     QCOMPARE(window.dialogs.messages.size(), 2);
+    QCOMPARE(window.dialogs.messages.at(1), window.dialogs.messages.at(0));
+    // About leaves the help open, and closing the help gives the control its focus back.
+    QVERIFY(helpPanel(window)->isVisible());
+    QTest::mouseDClick(helpPanel(window)->viewport(), Qt::LeftButton);
+    QVERIFY(control->hasFocus());
     if (auto* field = qobject_cast<QLineEdit*>(control))
         QCOMPARE(field->text(), QString("bears"));
 }
 
+// Without a ROM no editing control is shown, so the keys go to the window itself.
+void TestHelpAbout::shortcutsWithoutRom() {
+    MainWindowFixture window(false);
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    QPlainTextEdit* help = helpPanel(window);
+
+    // Ctrl+A says what the menu item says.
+    window.action("mnuQOB")->trigger();
+    QTest::keyClick(&window.form, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(window.dialogs.messages.size(), 2);
+    QCOMPARE(window.dialogs.messages.at(1), window.dialogs.messages.at(0));
+
+    QTest::keyClick(&window.form, Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(help->isVisible());
+    QVERIFY(help->hasFocus());
+    QTest::mouseDClick(help->viewport(), Qt::LeftButton);
+    QVERIFY(!help->isVisible());
+    QCOMPARE(editingControlsState(&window.form), QString("hidden"));
+}
+
 QTEST_MAIN(TestHelpAbout)
 #include "test_help_about.moc"
